The background workers started at unlock run on fixed pauses: how long the embedding and search workers wait for quiet, when the backup worker first ticks and how often after that, and how long the calendar worker waits between runs. Changing one means rebuilding, which makes slow machines hard to tune and the workers tedious to exercise by hand.

Let these pauses be set in milliseconds through UNLOCK_WORKERS_EMBEDDING_QUIET_MS, UNLOCK_WORKERS_SEARCH_QUIET_MS, UNLOCK_WORKERS_BACKUP_FIRST_TICK_MS, UNLOCK_WORKERS_BACKUP_PERIOD_MS and UNLOCK_WORKERS_CALENDAR_WAIT_MS. An unset or empty variable keeps today's pause. An unusable value does too, with a warning in the log.

The four start functions concerned build what their worker needs and hand it over without a word about timing. start_embedding_worker moves its ctx straight into EmbeddingWorker::start, start_search_index_worker passes only db and index, start_backup_worker fills the sources and push_remote of deps, and start_calendar_worker passes db, account, app and the remote. Whatever pauses the workers use therefore come from defaults compiled into the program.

The workers themselves already accept other values. EmbeddingWorkerContext has a quiet member of 500 ms, SearchIndexWorker::start takes a quiet argument that defaults to kQuiet, which is 250 ms, BackupWorkerDeps has first_tick and period at 60 s and 300 s, and CalendarWorkerOptions has a wait of 900 s. The knobs exist, but the code that brings the workers up at unlock never turns them. The gap is in this step, not in the workers.

Environment variables fit this best. The signatures of UnlockWorkers are virtual and tests replace the installed object with their own subclass, so an extra parameter would ripple into overrides and into the startup command. BackupEngineConfig could carry the backup values, but it says nothing about the other three workers, and a new field there would need the unlock flow to fill it. A variable read where the worker starts leaves every signature alone.

I want one helper, pause_from_env, rather than separate parsing at each start. It takes the variable's name, the fallback and an accepted range, and returns a std::chrono::milliseconds. The fallback always comes from the worker's own declaration: ctx.quiet, SearchIndexWorker::kQuiet, deps.first_tick, deps.period and options.wait. I do not copy a default number into this code, so a later change of a default in a worker's header still takes effect here.

All five variables use milliseconds and say so in their names. The backup and calendar pauses would read more naturally in seconds, but two units across five similar names invite mistakes, and the quiet periods are too short for whole seconds. Milliseconds also match the type of every field being set, so no conversion is needed after parsing.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "5m" would quietly become 5 if I only looked at the error code. The helper also compares the end pointer with the end of the text and rejects anything left over. A leading space or plus sign is refused as well, because from_chars does not skip them. A number too large for std::int64_t gives an error code and takes the same path.

The range matters as much as the syntax. A quiet period of zero or a negative pause could probably turn a worker into a tight loop, and a calendar wait of a few milliseconds would hammer the remote service. I accept 10 ms to one minute for the two quiet periods, one second to 24 hours for the two backup values, and one minute to 24 hours for the calendar. The current defaults all lie inside their ranges.

For a value outside the range I return the fallback rather than clamp it. Clamping would run the worker at a pause that is neither the one asked for nor the usual one, which is harder to explain afterwards. The unlock must not fail over a tuning value either, since an exception thrown from a start step makes the unlock fail. So the helper writes one TLOG_WARN with the variable, the rejected value, the accepted bounds and the pause actually used, and the worker starts as usual.

Take UNLOCK_WORKERS_SEARCH_QUIET_MS set to 1000. Under the present lines nobody reads it, SearchIndexWorker::start(db, index) is called, and the quiet period is 250 ms. Under the new lines from_chars yields 1000 and consumes the whole text, 1000 lies between 10 and 60000, and the worker is started with 1000 ms. Now take UNLOCK_WORKERS_BACKUP_PERIOD_MS set to "5m". Today it has no effect. Afterwards the trailing "m" makes it unusable, a warning is logged, and deps.period stays at 300000 ms.

The place of each read follows the existing flow. In start_search_index_worker it comes after the null check on index, so no warning appears about a worker that is not going to run. In start_embedding_worker it comes once ctx exists, just before the context is moved away. The backup values are set on deps beside push_remote, and the calendar gets a CalendarWorkerOptions in which only wait is touched, so its clock remains the declared one. An unset or empty variable returns the fallback before any parsing, so each worker then starts with the same pause as today.

The helper must be defined before its first use, so it goes into an unnamed namespace at the top, ahead of open_search_index. It needs charconv, chrono, cstdint, cstdlib, string_view and system_error. The variables are useless if nobody can find them, so the comment at the head of the file lists their names with the accepted ranges and says when they are read. Each is read when its worker starts, not once per process, which lets a test set a variable and start a worker without any reset step.

A test should pin the observable side of this through the start functions. With the search variable at 10 a queued event should be applied after a much shorter quiet period than with it at 2000. With "abc", "5m", "-5", "0" or an empty text the worker must still start and keep its usual pause. The exact bounds deserve a case too: 10 and 60000 are accepted, 9 and 60001 are not. Such tests must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,25 @@
  * before its rebuild is queued. A null index or worker is passed along as "not available", and the
  * later search steps then do nothing. The installed object sits behind a mutex and can be
  * replaced.
+ *
+ * The pauses of the workers can be set by environment variables, in whole milliseconds. Each is
+ * read when its worker starts; one that is unset, empty or unusable leaves the worker's default.
+ *   UNLOCK_WORKERS_EMBEDDING_QUIET_MS     quiet before a batch is embedded     10 to 60000
+ *   UNLOCK_WORKERS_SEARCH_QUIET_MS        quiet before a batch is indexed      10 to 60000
+ *   UNLOCK_WORKERS_BACKUP_FIRST_TICK_MS   start to the first backup tick       1000 to 86400000
+ *   UNLOCK_WORKERS_BACKUP_PERIOD_MS       between two backup ticks             1000 to 86400000
+ *   UNLOCK_WORKERS_CALENDAR_WAIT_MS       between two calendar runs            60000 to 86400000
  */
 #include "app/unlock_workers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/calendar_remote.h"
 #include "build_info.h"
@@ -22,6 +36,41 @@
 #include "services/search/entry.h"
 
 namespace tolvarek_desktop::app {
+
+namespace {
+// The pauses accepted from the environment, both ends included.
+struct PauseRange {
+  std::chrono::milliseconds lowest;
+  std::chrono::milliseconds highest;
+};
+constexpr PauseRange kQuietRange{std::chrono::milliseconds(10), std::chrono::minutes(1)};
+constexpr PauseRange kBackupRange{std::chrono::seconds(1), std::chrono::hours(24)};
+// The calendar worker calls a remote service at each run, hence the higher floor.
+constexpr PauseRange kCalendarRange{std::chrono::minutes(1), std::chrono::hours(24)};
+
+// The pause set by the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is not a whole number within `range` is logged and ignored: a tuning mistake must
+// not stop the unlock.
+std::chrono::milliseconds pause_from_env(const char* name, std::chrono::milliseconds fallback,
+                                         const PauseRange& range) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing characters ("5m") make the value unusable rather than being cut off.
+  const bool whole_number = error == std::errc{} && end == last;
+  const std::chrono::milliseconds pause(value);
+  if (!whole_number || pause < range.lowest || pause > range.highest) {
+    TLOG_WARN("unlock", "unusable worker pause ignored", {"variable", name}, {"value", raw},
+              {"lowest_ms", range.lowest.count()}, {"highest_ms", range.highest.count()},
+              {"used_ms", fallback.count()});
+    return fallback;
+  }
+  return pause;
+}
+}  // namespace
 
 // A derived cache never blocks the unlock: an index that cannot be opened even after being
 // wiped leaves the search on its LIKE scan.
@@ -65,6 +114,7 @@
   };
   services::EmbeddingWorkerContext ctx{
       db, index, db_path, model_cache_dir, services::ai::create_embedding_provider, emit_status, nullptr};
+  ctx.quiet = pause_from_env("UNLOCK_WORKERS_EMBEDDING_QUIET_MS", ctx.quiet, kQuietRange);
   return services::EmbeddingWorker::start(std::move(ctx));
 }
 // No worker means nothing to rebuild. A refused enqueue is thrown as a runtime_error, unlike the
@@ -78,7 +128,9 @@
 std::shared_ptr<services::SearchIndexWorker> UnlockWorkers::start_search_index_worker(
     const db::Database& db, const std::shared_ptr<services::SearchIndex>& index) {
   if (!index) return nullptr;
-  return services::SearchIndexWorker::start(db, index);
+  const auto quiet =
+      pause_from_env("UNLOCK_WORKERS_SEARCH_QUIET_MS", services::SearchIndexWorker::kQuiet, kQuietRange);
+  return services::SearchIndexWorker::start(db, index, quiet);
 }
 void UnlockWorkers::enqueue_search_rebuild(const std::shared_ptr<services::SearchIndexWorker>& worker) {
   if (!worker) return;
@@ -105,6 +157,8 @@
   deps.sources.config_dir = app.app_config_dir();
   deps.sources.app_version = build_info::kVersion;
   deps.push_remote = config.push_remote;
+  deps.first_tick = pause_from_env("UNLOCK_WORKERS_BACKUP_FIRST_TICK_MS", deps.first_tick, kBackupRange);
+  deps.period = pause_from_env("UNLOCK_WORKERS_BACKUP_PERIOD_MS", deps.period, kBackupRange);
   return backup::BackupWorker::start(app, std::move(engine), std::move(deps));
 }
 void UnlockWorkers::load_signing_keys(services::CryptoTransportService& transport, const db::MasterKey& master) {
@@ -116,7 +170,9 @@
 std::shared_ptr<services::calendar_sync::CalendarSyncWorker> UnlockWorkers::start_calendar_worker(
     const db::Database& db, const services::AccountService& account, runtime::AppHandle& app,
     const std::shared_ptr<services::AuthedHttpClient>& http) {
-  return services::calendar_sync::CalendarSyncWorker::start(db, account, app, calendar_remote(http));
+  services::calendar_sync::CalendarWorkerOptions options;
+  options.wait = pause_from_env("UNLOCK_WORKERS_CALENDAR_WAIT_MS", options.wait, kCalendarRange);
+  return services::calendar_sync::CalendarSyncWorker::start(db, account, app, calendar_remote(http), options);
 }
 
 namespace {
